An interrupted download cannot be picked up again. A `.part` file left when the engine is stopped midway is emptied by the next run. A transfer that ends short has its `.part` file deleted, so the clip is fetched again from the first byte. The app's handling of resumed downloads therefore cannot be exercised under wine.

With `--continue` (or `-c`), a short `.part` file should be kept, and a later run should go on from it when the server serves byte ranges and the file still matches the clip. `--no-continue` turns this off again. Without these options, downloads should behave as they do today.

The present code treats every transfer as a fresh one. `fetch` opens the `.part` file with mode `wb`, which empties whatever an earlier run left there, and `get` sends a request that names no byte range. When the byte count differs from the announced length, `DeleteFileW` removes the `.part` file before the `ERROR:` line is printed. So nothing survives a short transfer, and what survives a killed process is wiped by the next run.

Take a clip of 1,024,000 bytes and a `.part` file of 614,400 bytes left by a stopped run. Today the next run truncates the file, receives all 1,024,000 bytes, and its progress starts near zero. If the connection breaks after 614,400 bytes instead, the message reads "614400 bytes read, 409600 more expected" and the file is gone, so there is nothing to go on from.

I make resuming depend on `--continue` rather than turning it on for everybody. A run without the option must still start over and still delete a short file, because a caller may rely on finding no leftovers after a failure. `--no-continue` sets the flag back, and since the arguments are read in order, the later of the two wins.

The obvious approach is to ask for the range that begins at the size of the `.part` file and append whatever comes back. I do not trust that alone. The target comes from an output template, so two different clips can probably render to the same name, and a clip can change on the server between two runs. Appending would then join two unrelated halves, and the size check could still pass.

Storing a validator such as an ETag beside the `.part` file would catch this, but it adds a second file that has to be written, matched and cleaned up. Instead I ask again for the last 1,024 bytes already on disk and compare them with the start of the reply. The check then needs nothing beyond the `.part` file itself. It is not proof of identity, because two clips could share those bytes at the same offset, but for compressed media that is unlikely enough.

With the example above, the request carries `Range: bytes=613376-`, and a server with range support answers 206 with 410,624 bytes. Once the 1,024 repeated bytes are compared and taken off the front, 409,600 remain. The kept 614,400 plus those 409,600 give a total of 1,024,000. Both the percentage and the size check have to use that total, because the announced length of a 206 reply covers only the rest.

The overlap also settles the case where the `.part` file already holds the whole clip, for instance when the process is stopped just before the rename. A request starting exactly at the end of the clip would be refused with 416 and would need its own branch. Starting 1,024 bytes earlier yields a valid range that contains only the tail. Nothing is left after the comparison, the count equals the total, and the normal path renames the file.

A server that does not know ranges ignores the header and answers 200 with the whole clip. I use that reply directly, with the kept count at 0, so the file is opened with `wb` and no second request is made. A 404 or 500 is handled the same way: it goes to the existing status check and produces the same error line as today, and the `.part` file is left alone because it has not been opened for writing yet.

Two answers do call for a second, plain request. One is a 206 whose range starts elsewhere, ends before the tail is complete, or brings different bytes. The other is 416, which is what a server should give when the clip has shrunk below the requested offset, say to 500,000 bytes. In both cases the first socket has to be closed before `get` runs again, otherwise it leaks.

The status check must accept 206 only when the download really resumes. Without that condition, an unexpected 206 to a plain request would be saved as if it were the complete clip, where today it is an error. I therefore compare against 206 when the kept count is above 0 and against 200 otherwise.

A `.part` file of 1,024 bytes or fewer is treated as nothing to resume, since the whole of it would be fetched again anyway. This also means that the requested offset is always above 0 when resuming, so 0 can stand for a plain request, whose text stays exactly as it is. The file is read with a 64-bit seek, because `long` has 32 bits on Windows and a clip can exceed 2 GB.

A 206 reply may lack `Content-Length`, but its `Content-Range` line names the first and last byte, so I derive the length from those two numbers when the server gives no other. Otherwise a resumed transfer that breaks again would pass for a finished one. When a transfer does end short with `--continue`, the file stays and the error text keeps its form, with the kept bytes included in the count. A file with more bytes than announced is still deleted, since no later run could complete it.

On the output side, a resumed run prints one additional line, `[download] Resuming download at byte 614400`, before the destination line. I expect the app to skip lines it does not recognise, but that still has to be checked against its parser. The three new spellings also join `--newline` and `--no-color` in the condition for options without a value, so the parser does not treat the argument after them as theirs.

Tests should pin down the saved bytes, not just the exit code. A range-capable server should receive the offset 613,376 for the example and the result should equal the clip byte for byte. The other cases worth fixing are a server without ranges, a `.part` file with a different tail, a `.part` file that is already complete, and a clip that is now shorter than the requested offset. A short transfer should be run both with and without `--continue`, to confirm that the `.part` file stays in the first case and disappears in the second.

@@ -2,6 +2,8 @@
 // be had: it fetches each direct http:// link (or a site's link mapped to a local clip, see fetch), writes it
 // where the output template says, and prints the lines the app reads from the real engine (the destination,
 // progress in the given template, --print texts, ERROR: lines on failure). "--version" prints a version.
+// With "--continue" it goes on from the .part file an earlier run left, if the server gives byte ranges and the
+// end of that file still matches the clip. Otherwise a download starts from the first byte.
 // Anything it does not know it ignores.
 //
 // Like a real engine build it is one self-contained program that imports only Windows' own DLLs: the app
@@ -162,11 +164,18 @@
     long long length = -1;
     // Open when get returns the reply. The caller has to close it on every path.
     SOCKET socket = INVALID_SOCKET;
-    std::string body_start;  // what came with the headers
+    // The position in the clip of the first body byte, from the Content-Range line of a 206 reply.
+    // Stays -1 when there is no such line, and so never equals an offset that was asked for.
+    long long range_start = -1;
+    // Body bytes read from the socket but not yet written: what came with the headers, and for a
+    // resumed download what skip_tail leaves of the bytes it has read.
+    std::string body_start;
 };
 
-// One GET over HTTP/1.0: the clip server closes the connection after the body.
-std::optional<Reply> get(const Url& url, std::string& error) {
+// One GET over HTTP/1.0: the clip server closes the connection after the body. With `from` above 0 it
+// asks for the clip from that byte on. A server that knows ranges answers 206; one that does not
+// ignores the header and sends the whole clip with 200.
+std::optional<Reply> get(const Url& url, long long from, std::string& error) {
     // Needs WSAStartup to have run. On failure `error` is set, no socket is left open and nothing
     // is returned; an HTTP error status is still a reply, which fetch judges.
     addrinfo hints{};
@@ -188,8 +197,9 @@
         return std::nullopt;
     }
     const std::string target = url.path + (url.query.empty() ? "" : "?" + url.query);
+    const std::string range = from > 0 ? "Range: bytes=" + std::to_string(from) + "-\r\n" : std::string();
     const std::string request = "GET " + target + " HTTP/1.0\r\nHost: " + url.host + ":" + url.port +
-                                "\r\nUser-Agent: stand-in-engine\r\nConnection: close\r\n\r\n";
+                                "\r\nUser-Agent: stand-in-engine\r\n" + range + "Connection: close\r\n\r\n";
     send(s, request.data(), static_cast<int>(request.size()), 0);
     std::string head;
     char buffer[16384];
@@ -214,13 +224,20 @@
     head.resize(end);
     std::smatch m;
     // If the status line does not match, status stays 0, which fetch reports as a failure like any
-    // other status but 200.
+    // other status that does not fit the request.
     if (std::regex_search(head, m, std::regex(R"(^HTTP/\d\.\d (\d{3}) ?([^\r\n]*))"))) {
         reply.status = std::stoi(m[1]);
         reply.reason = m[2];
     }
     if (std::regex_search(head, m, std::regex(R"(\r\ncontent-length:\s*(\d+))", std::regex::icase)))
         reply.length = std::stoll(m[1]);
+    // "Content-Range: bytes 2000-4999/5000" starts at 2000 and, without a Content-Length, still tells
+    // that 3000 bytes follow, as the last position is included.
+    static const std::regex content_range(R"(\r\ncontent-range:\s*bytes (\d+)-(\d+))", std::regex::icase);
+    if (std::regex_search(head, m, content_range)) {
+        reply.range_start = std::stoll(m[1]);
+        if (reply.length < 0) reply.length = std::stoll(m[2]) - reply.range_start + 1;
+    }
     return reply;
 }
 
@@ -234,9 +251,74 @@
     return text;
 }
 
-// One link: 0 when saved, 1 on failure (after its ERROR: line).
+// How many bytes at the end of a .part file are fetched a second time when a download resumes. They
+// show whether the file belongs to the clip the server has now.
+constexpr long long tail_size = 1024;
+
+// What an earlier run left in a .part file: its size and its last tail_size bytes. A size of 0 means
+// that there is nothing to go on from.
+struct Kept {
+    long long size = 0;
+    std::string tail;
+};
+
+Kept kept_part(const std::filesystem::path& part_path) {
+    // A missing file is the usual case and not a failure. One no larger than the tail would be
+    // fetched again in full anyway, so it counts as nothing.
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(part_path, missing);
+    if (missing || size <= static_cast<unsigned long long>(tail_size)) return {};
+    FILE* part = _wfopen(part_path.c_str(), L"rb");
+    if (!part) return {};
+    Kept kept{static_cast<long long>(size), std::string(static_cast<size_t>(tail_size), '\0')};
+    // The 64-bit seek, because long has 32 bits on Windows and a clip may be larger than 2 GB.
+    const bool complete = _fseeki64(part, kept.size - tail_size, SEEK_SET) == 0 &&
+                          std::fread(kept.tail.data(), 1, kept.tail.size(), part) == kept.tail.size();
+    std::fclose(part);
+    return complete ? kept : Kept{};
+}
+
+// Takes the kept tail off the front of a 206 reply, so that only the missing bytes remain in it.
+// False when the reply starts elsewhere, ends within the tail or brings other bytes. The socket
+// stays open in either case.
+bool skip_tail(Reply& reply, const Kept& kept) {
+    if (reply.range_start != kept.size - tail_size) return false;
+    char buffer[16384];
+    while (reply.body_start.size() < kept.tail.size()) {
+        const int n = recv(reply.socket, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        reply.body_start.append(buffer, static_cast<size_t>(n));
+    }
+    if (reply.body_start.compare(0, kept.tail.size(), kept.tail) != 0) return false;
+    reply.body_start.erase(0, kept.tail.size());
+    if (reply.length >= 0) reply.length -= tail_size;
+    return true;
+}
+
+// Asks for what the .part file lacks, or for the whole clip when nothing was kept. `got` becomes the
+// number of bytes in the file that the reply goes on from, and 0 when the file has to start over.
+std::optional<Reply> request_clip(const Url& url, const Kept& kept, long long& got, std::string& error) {
+    got = 0;
+    if (kept.size == 0) return get(url, 0, error);
+    // A .part file that is already whole needs no case of its own: the range then holds just the
+    // tail, and nothing is left to read after it.
+    std::optional<Reply> reply = get(url, kept.size - tail_size, error);
+    if (!reply) return std::nullopt;
+    if (reply->status == 206 && skip_tail(*reply, kept)) {
+        got = kept.size;
+        return reply;
+    }
+    // A 200 brings the whole clip and is used as it is, and an error status is left to fetch. Only a
+    // range that does not fit the file, or 416 for a clip that has become shorter, is asked anew.
+    if (reply->status != 206 && reply->status != 416) return reply;
+    closesocket(reply->socket);
+    return get(url, 0, error);
+}
+
+// One link: 0 when saved, 1 on failure (after its ERROR: line). With `resume` it goes on from a
+// matching .part file, and leaves its own behind when the transfer ends short.
 int fetch(const std::string& link, const std::string& output_template, const std::string& progress_template,
-          const Prints& prints) {
+          const Prints& prints, bool resume) {
     say("[generic] Extracting URL: " + link);
     std::optional<Url> url = parse_url(link);
     // A site's link (say a video page's "?v=NAME") plays the local clip NAME.mp4 of the test's server.
@@ -267,36 +349,43 @@
     fields["filepath"] = target;
     for (const std::string& print : prints.before_download) say(render(print, fields));
 
+    const std::filesystem::path target_path(wide(target));
+    const std::filesystem::path part_path(wide(target + ".part"));
     std::string error;
-    std::optional<Reply> reply = get(*url, error);
+    // Counts the bytes of the clip that are in the .part file, those of an earlier run included.
+    long long got = 0;
+    std::optional<Reply> reply = request_clip(*url, resume ? kept_part(part_path) : Kept{}, got, error);
     if (!reply) {
         say("ERROR: [generic] Unable to download webpage: " + error, stderr);
         return 1;
     }
-    if (reply->status != 200) {
+    // 206 is right only for a download that resumes. Otherwise a piece would pass for the clip.
+    if (reply->status != (got > 0 ? 206 : 200)) {
         closesocket(reply->socket);
         say("ERROR: [generic] Unable to download webpage: HTTP Error " + std::to_string(reply->status) +
                 ": " + reply->reason,
             stderr);
         return 1;
     }
-    const std::filesystem::path target_path(wide(target));
-    const std::filesystem::path part_path(wide(target + ".part"));
     std::error_code ignored;
     std::filesystem::create_directories(target_path.parent_path(), ignored);
     // The data goes to a .part file, and the final name is taken only after the size check below.
-    // A folder that could not be created shows up here as a failed open.
-    FILE* part = _wfopen(part_path.c_str(), L"wb");
+    // A folder that could not be created shows up here as a failed open. A resumed download appends
+    // to the file, and any other empties what an earlier run left.
+    FILE* part = _wfopen(part_path.c_str(), got > 0 ? L"ab" : L"wb");
     if (!part) {
         closesocket(reply->socket);
         say("ERROR: unable to open for writing: " + target + ".part", stderr);
         return 1;
     }
+    if (got > 0) say("[download] Resuming download at byte " + std::to_string(got));
     say("[download] Destination: " + target);
-    long long got = 0;
+    // A resumed reply announces only the rest, so the kept bytes are added: 3000 kept and 2000
+    // announced make 5000, and progress goes on from 60%.
+    const long long total = reply->length < 0 ? -1 : got + reply->length;
     auto progress = [&] {
-        if (progress_template.empty() || reply->length <= 0) return;
-        say(render(progress_template, {{"progress._percent_str", percent(got, reply->length)},
+        if (progress_template.empty() || total <= 0) return;
+        say(render(progress_template, {{"progress._percent_str", percent(got, total)},
                                        {"progress._speed_str", "1.00MiB/s"},
                                        {"progress._eta_str", "00:01"}}));
     };
@@ -317,10 +406,12 @@
     std::fclose(part);
     // With 1000 bytes announced and 600 received, the message reads "600 bytes read, 400 more
     // expected".
-    if (reply->length >= 0 && got != reply->length) {
-        DeleteFileW(part_path.c_str());
+    if (total >= 0 && got != total) {
+        // With `resume` a short file stays for the next run to go on from. One with too many bytes
+        // could never be completed, so it is deleted in any case.
+        if (!resume || got > total) DeleteFileW(part_path.c_str());
         say("ERROR: [download] Got error: " + std::to_string(got) + " bytes read, " +
-                std::to_string(reply->length - got) + " more expected",
+                std::to_string(total - got) + " more expected",
             stderr);
         return 1;
     }
@@ -379,6 +470,7 @@
     }
     std::string output_template = "%(title)s [%(id)s].%(ext)s";
     std::string progress_template;
+    bool resume = false;
     Prints prints;
     std::vector<std::string> links;
     // Links are taken from the batch file and from what follows "--"; a bare argument elsewhere is
@@ -405,6 +497,11 @@
             } else {
                 prints.before_download.push_back(next);
             }
+        } else if (arg == "--continue" || arg == "-c") {
+            resume = true;
+        } else if (arg == "--no-continue") {
+            // Whichever of the two comes last decides.
+            resume = false;
         } else if (arg == "--batch-file") {
             if (FILE* batch = _wfopen(wide(next).c_str(), L"rb")) {
                 std::string text;
@@ -427,14 +524,16 @@
         }
         // Every option this app passes with a value has one that does not start with "-".
         if (!arg.empty() && arg.front() == '-' && (next.empty() || next.front() != '-') &&
-            arg != "--newline" && arg != "--no-color")
+            arg != "--newline" && arg != "--no-color" && arg != "--continue" && arg != "-c" &&
+            arg != "--no-continue")
             ++i;
     }
     WSADATA winsock;
     WSAStartup(MAKEWORD(2, 2), &winsock);
     int failures = 0;
     // A failed link does not stop the ones after it, but a single failure makes the exit code 1.
-    for (const std::string& link : links) failures += fetch(link, output_template, progress_template, prints);
+    for (const std::string& link : links)
+        failures += fetch(link, output_template, progress_template, prints, resume);
     WSACleanup();
     return failures == 0 ? 0 : 1;
 }
